The tests check LunationNumber at only a few moments, so a lunation that is counted twice or skipped between them would go unnoticed. They should confirm that the number rises by one at each new moon from lunation 1 up to the year 2200, and that an infinite date, or one too far away for a 64-bit number, has no lunation number.

The checks on LunationNumber name particular moments. Two dates in early 1923 must give 1, 2000-01-06 18:13 must give 952, and a NaN must give nothing. They fix where the count starts and one boundary in 2000, but they do not test the rule itself, which is that a new number starts at each new moon. Real lunations differ in length from the mean month, so code that divides elapsed days by a mean month and rounds the wrong way can be right at the chosen dates and wrong near other new moons.

I prefer a walk over the new moons to more hand-picked dates or random moments, because a walk meets every boundary in its range. It starts at NewMoonNear for 1923-01-17, which is lunation 1, and finds each following new moon as PreviousNewMoon of the current one plus 45 days. Lunations last between 29.2 and 29.9 days, so exactly one further new moon lies within those 45 days. The number is checked one minute after each new moon and one minute before the next. That margin stays well clear of the tiny differences between two computations of the same new moon.

The walk begins at lunation 1 and does not check numbers before it, since the documented meaning only says where lunation 1 began. It stops at the first new moon on or after 2200-01-01. From 1923-01-17 to that date there are 101157 days, which is about 3425.5 mean months, so 3426 new moons fall inside the range and the counter must end at 3427. This final check matters because a NaN from NewMoonNear would otherwise skip the loop unnoticed. I use ASSERT_EQ inside the loop so that one wrong number does not produce thousands of follow-up messages, and so that a walk stuck on one new moon ends at once.

I also want a second fixed point that does not depend on the walk. The new moon of 2024-04-08 comes 8859 days after that of 2000-01-06, which is 300 lunations. The moment 2000-01-06 18:13 belongs to lunation 952, so the new moon shortly afterwards begins 953 and the one in April 2024 begins 1253. In dynamical time it falls at about 18:22, so 18:20 must give 1252 and 18:25 must give 1253.

The test for far and non-finite dates already passes NaN and both infinities to PreviousNewMoon, NextPerigee and NextApogee, but not to LunationNumber, so I include it in that loop. For a day count of 1e300 the present lines check only PreviousNewMoon and NextPerigee. That distance is about 3.4e298 lunations, while a signed 64-bit integer ends near 9.2e18, so the result must be empty rather than the product of an overflowing conversion. I check -1e300 as well, because the lower limit needs its own comparison. The header documents this behaviour, so the library itself should need no change.

@@ -172,7 +172,27 @@
   EXPECT_EQ(LunationNumber(At(2000, 1, 6, 18, 13)), 952);
   EXPECT_EQ(LunationNumber(At(1923, 1, 18, 0, 0)), 1);
   EXPECT_EQ(LunationNumber(At(1923, 2, 10, 0, 0)), 1);
+  // The new moon of 2024-04-08 (18:22 dynamical time) is 300 lunations after that of 2000-01-06.
+  EXPECT_EQ(LunationNumber(At(2024, 4, 8, 18, 20)), 1252);
+  EXPECT_EQ(LunationNumber(At(2024, 4, 8, 18, 25)), 1253);
   EXPECT_FALSE(LunationNumber(DateTimeValue(std::nan(""))).has_value());
+}
+
+// Property: from lunation 1 up to 2200 the number advances by one at each new moon; none is
+// repeated or skipped. From 1923-01-17 to 2200-01-01 there are 101157 days = 3425.5 mean
+// lunations, so the walk passes 3426 new moons.
+TEST(LunationNumber, AdvancesByOneAtEachNewMoonUpTo2200) {
+  DateTimeValue newMoon = NewMoonNear(DateTimeOfDate(1923, 1, 17));
+  int number = 1;
+  while (newMoon < DateTimeOfDate(2200, 1, 1)) {
+    // A lunation lasts 29.2 to 29.9 days: exactly one more new moon lies within 45 days.
+    const DateTimeValue next = PreviousNewMoon(newMoon + 45.0);
+    ASSERT_EQ(LunationNumber(newMoon + kMinute), number) << "just after the new moon " << newMoon;
+    ASSERT_EQ(LunationNumber(next - kMinute), number) << "just before the new moon " << next;
+    newMoon = next;
+    ++number;
+  }
+  EXPECT_EQ(number, 3427);
 }
 
 // Worked example: the apogee of 1988 October (Meeus, example 50.a): JDE 2447442.3543,
@@ -263,11 +283,15 @@
     EXPECT_TRUE(std::isnan(PreviousNewMoon(DateTimeValue(bad)).Days));
     EXPECT_TRUE(std::isnan(NextPerigee(DateTimeValue(bad)).Days));
     EXPECT_TRUE(std::isnan(NextApogee(DateTimeValue(bad)).Days));
+    EXPECT_FALSE(LunationNumber(DateTimeValue(bad)).has_value()) << "t " << bad;
   }
   // Beyond any meaningful date the searches still return at once, never with a wrong-side answer.
   const DateTimeValue far(1e300);
   EXPECT_FALSE(PreviousNewMoon(far) > far);
   EXPECT_FALSE(NextPerigee(far) < far);
+  // About 3.4e298 lunations away, in either direction: no 64-bit number can hold the count.
+  EXPECT_FALSE(LunationNumber(far).has_value());
+  EXPECT_FALSE(LunationNumber(DateTimeValue(-1e300)).has_value());
 }
 
 }  // namespace
